The test of the composite blitters' clamp runs only for the Md kit, and it reads only the first output pixel of the row. The Sms blitter's clamp has no such test, and a wrong clamp at any later output pixel of an Md chunk goes unnoticed there. Please have the same level combinations checked for both kits, at every output pixel that a short row produces. Each output pixel gets its own clamp, so a mistake at one position shows up as a wrongly coloured column while the test stays green. Keep all present levels and their expected results.

BlitterClampsEachLevelOnItsOwn builds an md_composite_table, clears it, stores one packed value in entry 0 and filters four pixels with ntsc_filter_md. It then compares row(0)[0] with the expected RGB565 value. The levels are well chosen, because they sit on both sides of 0 and of 255, and all 512 combinations of red, green and blue are tried. The weakness is in where the result is read: one kit and one output pixel.

That matters because of how the blitters work. composite.h says that filtering a row is integer additions and one clamp per output pixel, and it says so for both kits. A blitter that handles a chunk at a time probably has its outputs written out one by one, so a slip in the clamp of one output need not affect its neighbours. For Md the test can see one position of eight, and for Sms it can see none.

Take red -1, green 256 and blue 128. The stored fields are 511, 768 and 640, and the clamped levels should be 0, 254 and 128, which is 0x07F0 in RGB565. Today the test asserts 0x07F0 for Md output 0 and reads nothing else. Suppose the clamp were missing at Md output 5. The red field 511 would keep 255 in its low eight bits, so red would come out as 31 instead of 0 at that pixel, and the present assertion would still pass.

Looping over more outputs is not enough on its own, because entry 0 does not bring the value to every output. I need a set of entries that reaches each output pixel exactly once, with all others at zero. Then every packed sum in the row equals the test value, and one comparison fits all positions.

Such a set already exists. RowMatchesTheContributionRule keeps a list named corrected, which holds 22 to 25 for Md and 31 to 37 for Sms, and its comment explains that each output receives the bias once through these entries. In Md, pixel 1 covers outputs 8 to 11 and pixel 3 covers 12 to 15. In Sms, pixel 2 covers outputs 7 to 13. These ranges repeat with each chunk, so together they cover the row without overlap.

I therefore make that list a member of kit and give it its values in the two kits initialisers, each with its part of the old comment. The contribution test then reads the list from kits. Copying the numbers into the clamp test would also work, but the two copies would have to agree without anything enforcing it. With one list, a wrong entry number disturbs both tests. The contribution test picks its kit by position, Md first and Sms second, and a short comment records that.

The clamp test becomes a TEST_P of CompositeKit, because that fixture already offers table() and the filter through one interface. A second TEST_F for Sms would repeat the levels and the triple loop, and the two copies could drift apart. I place the test beside the other kit properties, before the suite is instantiated. Its own name stays the same, but it now runs once per kit under the parameterised suite, so anyone who filters by the full name Composite.BlitterClampsEachLevelOnItsOwn has to adjust the filter.

All palette values are 0 and all pixels are 0, so the row and its borders select colour 0. The contribution test also describes places in the leading Sms chunk that hold the literal value 0, and these select colour 0 as well. Colour 0's entries come first in the table, so I can write to t[e] directly. The rest of the vector stays zero for the whole test, and each combination overwrites the same few entries, so no clearing is needed between combinations.

The input count is k.chunk_in, one whole chunk. For Md that is 4 pixels and 8 output values. For Sms it is 3 pixels, and 7 * (3 / 3 + 1) gives 14, because the leading chunk is also written. Both Sms chunks are checked, which is useful because the leading one may be handled separately. With the example above, the new test expects 0x07F0 at all 8 Md outputs and at all 14 Sms outputs.

The old check at Md output 0 keeps its meaning. The value now arrives there through entry 22 of the previous chunk's pixel 1 rather than through entry 0 of the same chunk's pixel 0, but the clamp sees the same sum. The link between entry 0 and output 0 belongs to the contribution rule, which the other test exists to verify.

One assumption deserves a mention. The comment on the clamp gives its limits without naming a kit, and composite.h does not spell them out, so I take it that Sms clamps as Md does. The expectation is mild in any case: above 255 the result is 254, and in RGB565 that cannot be told from 255. The test therefore requires only that a level that is too high gives the full field and that a negative one gives zero.

The cost is small, since 512 combinations with at most 14 comparisons each are cheap, and the filter processes only one chunk of input per call. I add the output index to the failure message next to the three levels, because the position is exactly what the old test could not report. A failure then names the kit through the test's parameter, the output pixel and the levels, which should be enough to find the faulty clamp directly.

@@ -97,6 +97,9 @@
     // Expected number of 16-bit values per row. Md drops an incomplete chunk, so 98 pixels give 8
     // * 24 = 192; Sms adds one leading chunk, so 98 give 7 * 33 = 231 and even 0 gives 7.
     int (*output_width)(int count);
+    // The entries of a colour that, over a row of that colour, reach each output pixel exactly
+    // once between them. What they hold is therefore added once to every packed sum.
+    std::vector<int> corrected;
 };
 
 // The lambdas capture nothing, so they convert to the plain function pointers of kit. They view
@@ -112,7 +115,9 @@
          ntsc_filter_md(reinterpret_cast<const md_composite_table *>(t), pal, px, n, r);
      },
      [](int c) { return static_cast<std::uint16_t>((c & 7) << 13 | (c >> 3 & 7) << 8 | (c >> 6 & 7) << 2); },
-     [](int count) { return count < 4 ? 0 : 8 * (count / 4); }},
+     [](int count) { return count < 4 ? 0 : 8 * (count / 4); },
+     // Offsets 6-9 of the odd block: pixel 1 covers outputs 8-11 and pixel 3 covers 12-15.
+     {22, 23, 24, 25}},
     {"Sms", sms_composite::colours, sms_composite::entries_per_colour, 3, 7,
      &sms_composite::ntsc_preset_default, &sms_composite::ntsc_preset_monochrome,
      {&sms_composite::ntsc_preset_default, &sms_composite::ntsc_preset_no_artifacts,
@@ -122,7 +127,9 @@
          ntsc_filter_sms(reinterpret_cast<const sms_composite_table *>(t), pal, px, n, r);
      },
      [](int c) { return static_cast<std::uint16_t>((c & 15) << 12 | (c >> 4 & 15) << 7 | (c >> 8 & 15) << 1); },
-     [](int count) { return 7 * (count / 3 + 1); }},
+     [](int count) { return 7 * (count / 3 + 1); },
+     // Offsets 3-9 of the third block: pixel 2 covers outputs 7-13.
+     {31, 32, 33, 34, 35, 36, 37}},
 };
 
 class CompositeKit : public Composite, public ::testing::WithParamInterface<kit> {
@@ -272,6 +279,44 @@
     EXPECT_TRUE(untouched(0) && untouched(2));
 }
 
+// The clamp of a packed sum: levels 0-255 pass, below 0 give 0, from 256 up give 254. Each output
+// pixel has its own clamp, so all outputs of a short row are checked.
+TEST_P(CompositeKit, BlitterClampsEachLevelOnItsOwn)
+{
+    const kit &k = GetParam();
+    struct level_case {
+        int level;
+        int out;
+    };
+    // Pairs on both sides of each limit. Offset by 512 these levels span 256 to 1023, so each
+    // still fits its ten-bit field, and combining all three channels shows that clamping one does
+    // not disturb its neighbours.
+    const level_case cases[] = {{0, 0}, {1, 1}, {128, 128}, {255, 255}, {-1, 0}, {-256, 0}, {256, 254}, {511, 254}};
+    // Row and borders all select colour 0, whose entries are the first of the table.
+    const std::uint16_t palette[256] = {};
+    const std::uint8_t pixels[4] = {};
+    std::vector<std::uint32_t> t = table();
+    for (const level_case &r : cases)
+        for (const level_case &g : cases)
+            for (const level_case &b : cases) {
+                // The offset is already included, so no other entry has to supply it: level -1 is
+                // stored as 511 and must come out as 0, level 256 as 768 and must come out as 254.
+                const std::uint32_t value = static_cast<std::uint32_t>(512 + r.level) << 21 |
+                                            static_cast<std::uint32_t>(512 + g.level) << 11 |
+                                            static_cast<std::uint32_t>(512 + b.level) << 1;
+                // All other entries stay zero, so the sum of every output is the test value.
+                for (int e : k.corrected)
+                    t[static_cast<std::size_t>(e)] = value;
+                k.filter(t.data(), palette, pixels, k.chunk_in, 0);
+                const std::uint16_t expected =
+                    static_cast<std::uint16_t>((r.out >> 3) << 11 | (g.out >> 2) << 5 | b.out >> 3);
+                const std::vector<std::uint16_t> out = row(0);
+                for (int i = 0; i < k.output_width(k.chunk_in); ++i)
+                    ASSERT_EQ(out[static_cast<std::size_t>(i)], expected)
+                        << "output " << i << " levels " << r.level << " " << g.level << " " << b.level;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kits, CompositeKit, ::testing::ValuesIn(kits),
                          [](const ::testing::TestParamInfo<kit> &info) { return info.param.name; });
 
@@ -289,38 +334,6 @@
     }
 }
 
-// The clamp of a packed sum: levels 0-255 pass, below 0 give 0, from 256 up give 254.
-TEST_F(Composite, BlitterClampsEachLevelOnItsOwn)
-{
-    auto t = std::make_unique<md_composite_table>();
-    struct level_case {
-        int level;
-        int out;
-    };
-    // Pairs on both sides of each limit. Offset by 512 these levels span 256 to 1023, so each
-    // still fits its ten-bit field, and combining all three channels shows that clamping one does
-    // not disturb its neighbours.
-    const level_case cases[] = {{0, 0}, {1, 1}, {128, 128}, {255, 255}, {-1, 0}, {-256, 0}, {256, 254}, {511, 254}};
-    std::uint16_t palette[256] = {};
-    const std::uint8_t pixels[4] = {};
-    for (const level_case &r : cases)
-        for (const level_case &g : cases)
-            for (const level_case &b : cases) {
-                // Colour 0's entries sum to the test value in output 0's terms: all zero but one.
-                std::memset(t->entries, 0, sizeof t->entries);
-                // The offset is already included, so no other entry has to supply it: level -1 is
-                // stored as 511 and must come out as 0, level 256 as 768 and must come out as 254.
-                const std::uint32_t value = static_cast<std::uint32_t>(512 + r.level) << 21 |
-                                            static_cast<std::uint32_t>(512 + g.level) << 11 |
-                                            static_cast<std::uint32_t>(512 + b.level) << 1;
-                t->entries[0] = value; // pixel 0 of a chunk, entry 0: output 0 of the same chunk
-                ntsc_filter_md(t.get(), palette, pixels, 4, 0);
-                const std::uint16_t expected =
-                    static_cast<std::uint16_t>((r.out >> 3) << 11 | (g.out >> 2) << 5 | b.out >> 3);
-                ASSERT_EQ(row(0)[0], expected) << r.level << " " << g.level << " " << b.level;
-            }
-}
-
 // A hand-built table: every entry adds small per-channel amounts that tell colour and entry
 // apart; the one corrected entry of each output pixel also carries the bias. A plain scatter of
 // the contribution rule over the row's chunk sequence gives the expected row.
@@ -350,10 +363,9 @@
     auto md_table = std::make_unique<md_composite_table>();
     auto sms_table = std::make_unique<sms_composite_table>();
     std::uint32_t *table = md ? md_table->entries : sms_table->entries;
-    // Chosen so that each output receives the bias once. Md's 22-25 are offsets 6-9 of the odd
-    // block: pixel 1 covers outputs 8-11 and pixel 3 covers 12-15. Sms's 31-37 are offsets 3-9 of
-    // the third block, and pixel 2 covers outputs 7-13.
-    const std::vector<int> corrected = md ? std::vector<int>{22, 23, 24, 25} : std::vector<int>{31, 32, 33, 34, 35, 36, 37};
+    // Each output receives the bias once through these entries. Md is the first of the kits, Sms
+    // the second.
+    const std::vector<int> &corrected = kits[md ? 0 : 1].corrected;
     for (int c = 0; c < colours; ++c)
         for (int e = 0; e < entries; ++e) {
             const bool carries_bias = std::find(corrected.begin(), corrected.end(), e) != corrected.end();
